The fresh directory tests check the search for a free name only as far as the first suffix, so a search that gives up or goes wrong after "run-1" passes unnoticed. make_fresh_dir promises to go on to "{name}-2" and beyond, whatever holds the earlier names. Please cover the case where the first suffix is taken as well, and let a name also be held by a link to a file, a link to itself and a FIFO. Also check that two live owners asking for one name stay independent, and that a removed directory's name can be used again.

The contract of make_fresh_dir is that it creates base/name, and that when anything at all holds the name, a symbolic link included, it tries "{name}-1", "{name}-2" and so on. The parameterized test exercises the first step of that search. Its closing comment says that the owner's destruction removes run-1 and leaves run alone, and the test then only checks that run-1 is gone and reads back the outside file. The name run-1 is therefore free whenever the search reaches it, and the second step is never taken there.

That leaves room for real mistakes. Suppose the search tried the wanted name and a single suffix and then returned an error. With run occupied it would still deliver run-1, and the present checks would pass. A search that built each candidate from the previous one, giving run-1-1 after run-1, would pass too. With run and run-1 both occupied, the first variant fails at ASSERT_TRUE(made), and the second fails the comparison with run-2.

I continue the existing parameterized test instead of writing a second one. At the point where run-1 has just been confirmed gone, the setup is what I need: run is still occupied, outside still holds its file, and before still records the type of the occupant. Calling GetParam().make on run-1 puts the same kind of occupant there, so each kind is tried at a suffixed name too. The existing check on the outside file comes after this second round and so covers both removals. A separate test would repeat the whole setup for the same coverage.

After the second round, both run and run-1 should have the type stored in before, because the same function made both. For a dangling link that type is symlink, since symlink_status does not follow the link. Comparing the types shows that neither occupant was replaced by something of another type. Finally, run-2 has to be gone once its owner leaves the inner block. None of the assertions already in the test is changed or weakened.

The kinds of occupant deserve widening as well. The link cases beside the new ones lead to a directory and to a missing target. A link to a regular file is a different situation for code that follows links, because the target exists but is not a directory. A link to itself is different again: following it fails with ELOOP, which careless code could report as an error instead of treating the name as taken. A FIFO stands for the word "anything" in the contract, since it is neither a file, a directory nor a link. mkfifo comes from sys/stat.h, which also supplies the lstat and S_ISDIR that these tests use, so no include is needed.

I ignore the return value of mkfifo on purpose. If the call failed, run would stay free, make_fresh_dir would return run itself, and the comparison with run-1 would fail, so the mistake could not pass silently. The link to a file relies on keep being present inside outside before make is called, and make now runs twice in one test. The comment on the make member should state both facts, so that whoever adds another occupant knows what is available and does not touch anything besides the given path.

The remaining case is two owners alive at once, as when two runs ask for the same name. The first call gives run and the second gives run-1. I write a file into the second directory, remove the first, and read the file back, which shows that removal affects only the directory that the first owner holds. A third call then has to return run, not run-1 or run-2, because the search begins at the wanted name and that name is free again. This pins down that make_fresh_dir picks names from what is on disk and keeps no running counter.

Cleanup stays simple. After first->remove() the first owner holds nothing, so its destructor cannot delete the directory that third has since created under the same name. The locals are destroyed in reverse order, so third and second delete their own directories before TempDir removes the base. All of these expectations follow from the documented behaviour of make_fresh_dir and FreshDir, so the tests should need no change to the implementation.

@@ -79,7 +79,8 @@
   // Becomes the suffix of the test name, so it must be unique and hold only characters that
   // GoogleTest accepts there.
   const char* name;
-  // Puts something at the path at; outside already exists by then and can serve as a link target.
+  // Puts something at the path at; outside already exists by then, holds the file keep and can
+  // serve as a link target. One test may call this for several paths, so it must change only at.
   std::function<void(const fs::path& at, const fs::path& outside)> make;
 };
 
@@ -104,6 +105,17 @@
   // The owner was destroyed at the end of the block above, which removes run-1 and leaves run
   // alone.
   EXPECT_FALSE(fs::exists(tmp.path() / "run-1"));
+  // Now the same kind of occupant takes run-1 as well, so the search has to go on to run-2.
+  GetParam().make(tmp.path() / "run-1", outside);
+  {
+    auto made = make_fresh_dir(tmp.path(), "run");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path(), tmp.path() / "run-2");
+    EXPECT_TRUE(fs::is_empty(made->path()));
+  }
+  EXPECT_EQ(fs::symlink_status(tmp.path() / "run").type(), before);
+  EXPECT_EQ(fs::symlink_status(tmp.path() / "run-1").type(), before);
+  EXPECT_FALSE(fs::exists(tmp.path() / "run-2"));
   EXPECT_EQ(read_file(outside / "keep"), "precious");
 }
 
@@ -120,6 +132,16 @@
                  [](const fs::path& at, const fs::path& outside) {
                    fs::create_directory_symlink(outside, at);
                  }},
+        Occupant{"LinkToFile",
+                 [](const fs::path& at, const fs::path& outside) {
+                   fs::create_symlink(outside / "keep", at);
+                 }},
+        Occupant{"LinkToItself",
+                 [](const fs::path& at, const fs::path&) {
+                   // Following this link fails with ELOOP, yet the name is taken.
+                   fs::create_symlink(at, at);
+                 }},
+        Occupant{"Fifo", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
         Occupant{"DanglingLink",
                  [](const fs::path& at, const fs::path& outside) {
                    // The target does not exist, so a check that follows links would take this name
@@ -168,6 +190,23 @@
   EXPECT_EQ(read_file(outside / "keep"), "precious");
 }
 
+TEST(FreshDir, OwnersAskingForOneNameAreIndependent) {
+  TempDir tmp;
+  auto first = make_fresh_dir(tmp.path(), "run");
+  ASSERT_TRUE(first);
+  auto second = make_fresh_dir(tmp.path(), "run");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path(), tmp.path() / "run-1");
+  write_file(second->path() / "mine", "x");
+  first->remove();
+  EXPECT_FALSE(fs::exists(tmp.path() / "run"));
+  EXPECT_EQ(read_file(second->path() / "mine"), "x");
+  // Each search starts at the wanted name, so the one that first gave up is used again.
+  auto third = make_fresh_dir(tmp.path(), "run");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->path(), tmp.path() / "run");
+}
+
 TEST(FreshDir, MissingBaseIsAnError) {
   TempDir tmp;
   auto made = make_fresh_dir(tmp.path() / "absent", "run");
